The end-to-end tests for translated delivery exercise one conversion, ALT-KOI, although a rule's XLAT line can name six between the three Cyrillic code pages. A wrong table, direction or charset label in any of the other five would go unnoticed. Even for ALT-KOI, the sample text misses part of the upper half of the byte range, and the expected bytes come from the program's own tables, so a wrong entry could pass. The tests should cover all six conversions in every mailbox layout and input way, include each byte from 0x80 to 0xFF, and check some known letters independently of the tables.

The present test builds a message, delivers it under a rule containing "XLAT = ALT-KOI", and compares the result with the same message translated beforehand and delivered without that line. The comparison is strong, because it checks complete stored bytes rather than fragments. However, the conversion is fixed in two places. TranslatedBeforehand asks for PairTable(kCharsetAlt, kCharsetKoi) and inserts the label koi8-r, while the loop passes the ALT-KOI rule text as a literal.

The program knows five more names of this kind: ALT-WIN, KOI-ALT, KOI-WIN, WIN-ALT and WIN-KOI. Each has its own table of 256 entries and ends in one of three labels. If a rule naming WIN-ALT picked the table for the opposite direction, or wrote the wrong label, these lines would have no way to tell.

The second gap is in the sample text. Cyrillic adds 0x80 + i % 0x30, which ends at 0xAF, and 0xE0 + i % 0x10, which ends at 0xEF. Its comment promises box drawing, but those characters lie in 0xB0 to 0xDF of code page 866, and the function produces none of them. The bytes 0xF0 to 0xFF are missing too. The claim at the top of the file that every body byte goes through the table is therefore only partly exercised.

The third gap is circular evidence. The expected message is computed with TranslationTable, and the program under test probably uses the same table. If an entry were wrong, both sides would contain the same wrong byte and the comparison would succeed. Comparing two deliveries is right for layout rules, but it cannot vouch for the contents of the tables.

I want the conversion to be part of a case. A small Conversion struct holds the XLAT name, the source, the target and the label, and Message gets a conversion member that defaults to ALT-KOI. The existing entries in the message list can then stay as they are, and they still run with the rule and the label they have today. The loop builds the rule text from the case.

I write the labels as literals in the conversion list rather than asking CharsetLabel for them. Calling that function would be shorter, but it would make the label check circular as well, and it would loosen the ALT-KOI check, where koi8-r is spelled out today. The literals IBM866, koi8-r and windows-1251 are the labels that the charset header documents.

Source text needs some care. Bytes that spell letters in code page 866 mean something else in KOI8-R or Windows-1251, so feeding the same bytes to every conversion would mostly exercise symbols. InCodePage takes the existing 866 text into the source page first. It returns the text unchanged for kCharsetAlt, because PairTable gives no table when both sides are equal and the lookup would then yield a null pointer. Since bytes below 0x80 never change, a complete header can go through the same helper, and Header itself needs no new parameter.

Letters alone would still leave the other high bytes out, so EveryHighByte produces eight rows of sixteen, from 0x80 to 0xFF. Each row sits between square brackets. That keeps a converted byte away from the start and the end of its line, so the case tests the table and does not depend on how a layout treats an unusual first or last character. These rows are deliberately the same for each source page, because they are there to reach the entries and not to be readable.

CaseFor combines the pieces into one message per conversion: a line of letters, the rows, a line beginning with "From ", and a last line without an end. The last two matter because they bring a quoting rule and an unfinished line into the same delivery as each table. I prefer one mixed message to repeating the whole list six times. Every case costs, for each layout, one delivery for the expected result and one for each input way, and that includes the very large bodies. Buffer boundaries have little to do with which table is in use, so the existing ALT-KOI cases can keep that job.

Take the byte 0xB0 in an ALT-KOI body as a first example. Under the present lines Cyrillic never generates it, so a fault confined to that entry's use in the delivery path stays hidden. Under the new lines it is the first byte of the fourth row, and the stored result must equal the one from a message where that byte was replaced by table[0xB0] beforehand.

For the circularity I add a separate test with one six-letter word written out in all three code pages. Under WIN-KOI, the body bytes CF F0 E8 E2 E5 F2 must be stored as F0 D2 C9 D7 C5 D4, and the label must be koi8-r. Today no case delivers under WIN-KOI at all. Because these expected bytes come from literals and not from TranslationTable, a wrong entry for any of these letters fails the test. The word covers six letters, not the whole alphabet, so it is a cross-check on the tables and no complete proof of them.

That test uses the MAILDIR layout and the file argument only. The bytes of the word do not depend on the layout, and the larger test already compares the layouts and input ways for each conversion. It searches for the bracketed word and for the charset label instead of comparing the whole stored file, so it needs no knowledge of what the layout adds around a message.

TranslatedBeforehand becomes simpler on the way. Its lambda turns into the function Translated, which InCodePage also needs, and header and body can be translated in one call, because each byte is converted independently of its neighbours. The label line still goes in two bytes before the end of the header, ahead of the CR LF that forms the empty line, and its ASCII text passes through the table unchanged.

The existing assertions stay: the translated message must differ from the original, the expected result must be longer than half the body, and the stored bytes must equal it exactly. The failure text gains the conversion's name, because six cases share one message name and a report without it would not say which table is at fault. The comment on Cyrillic also has to stop promising box drawing, and stating the two byte ranges beside the expressions shows why the extra rows are needed. The price is a longer run of this suite, which I accept for five conversions that currently have no coverage in these tests.

@@ -3,7 +3,8 @@
 // rewritten with its charset label, every body byte through the table, the
 // line ends and the envelope and quoting rules of each layout applied to
 // the translated bytes, whether the message comes as a file argument, in
-// standard input's regular file or through a pipe.
+// standard input's regular file or through a pipe, and whichever of the six
+// conversions between the code pages the rule names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,12 +47,53 @@
   return all;
 }
 
-// Code page 866 text: Cyrillic letters of both halves, box drawing, plain ASCII.
+// A conversion as a rule's XLAT line names it, and the label of its target.
+struct Conversion {
+  const char* name;
+  Charset source;
+  Charset target;
+  const char* label;
+};
+
+constexpr Conversion kAltToKoi = {"ALT-KOI", kCharsetAlt, kCharsetKoi, "koi8-r"};
+constexpr Conversion kConversions[] = {
+    kAltToKoi,
+    {"ALT-WIN", kCharsetAlt, kCharsetWin, "windows-1251"},
+    {"KOI-ALT", kCharsetKoi, kCharsetAlt, "IBM866"},
+    {"KOI-WIN", kCharsetKoi, kCharsetWin, "windows-1251"},
+    {"WIN-ALT", kCharsetWin, kCharsetAlt, "IBM866"},
+    {"WIN-KOI", kCharsetWin, kCharsetKoi, "koi8-r"},
+};
+
+// The bytes put through the table from `source` to `target`, which differ.
+std::string Translated(std::string bytes, Charset source, Charset target) {
+  const uint8_t* table = TranslationTable(PairTable(source, target));
+  for (char& c : bytes) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+  return bytes;
+}
+
+// Code page 866 text in the given code page; ASCII is the same in all three.
+std::string InCodePage(const std::string& text, Charset charset) {
+  return charset == kCharsetAlt ? text : Translated(text, kCharsetAlt, charset);
+}
+
+// The 128 bytes that a table may change, sixteen to a line.
+std::string EveryHighByte() {
+  std::string text;
+  for (int row = 0x80; row < 0x100; row += 0x10) {
+    text += "[";
+    for (int column = 0; column < 0x10; ++column) text += static_cast<char>(row + column);
+    text += "]\r\n";
+  }
+  return text;
+}
+
+// Code page 866 text: Cyrillic letters of both halves, plain ASCII.
 std::string Cyrillic(size_t length) {
   std::string text;
   for (size_t i = 0; text.size() < length; ++i) {
-    text += static_cast<char>(0x80 + i % 0x30);
-    if (i % 7 == 6) text += static_cast<char>(0xE0 + i % 0x10);
+    text += static_cast<char>(0x80 + i % 0x30);                   // 0x80 to 0xAF
+    if (i % 7 == 6) text += static_cast<char>(0xE0 + i % 0x10);  // 0xE0 to 0xEF
     if (i % 11 == 10) text += " test ";
   }
   text.resize(length);
@@ -62,7 +104,17 @@
   const char* name;
   std::string header_end;  // the line end of the header's lines
   std::string body;
+  Conversion conversion = kAltToKoi;
 };
+
+// The case that takes a conversion through every layout: letters of its
+// source page, each byte a table may change, a line that begins with "From "
+// and a last line without an end.
+Message CaseFor(const Conversion& conversion) {
+  const std::string letters = InCodePage(Cyrillic(60), conversion.source);
+  return {"letters and every high byte", "\r\n",
+          letters + "\r\n" + EveryHighByte() + "From " + letters + "\r\n" + letters, conversion};
+}
 
 // The header of every case, its lines ended with `end`.
 std::string Header(const std::string& end) {
@@ -73,14 +125,11 @@
 // The message as the rule's translation turns it into: header lines with
 // CR LF, each translated, the charset label added, the body translated.
 std::string TranslatedBeforehand(const Message& m) {
-  const uint8_t* table = TranslationTable(PairTable(kCharsetAlt, kCharsetKoi));
-  auto translated = [&](std::string bytes) {
-    for (char& c : bytes) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
-    return bytes;
-  };
-  std::string header = Header("\r\n");
-  header.insert(header.size() - 2, "Content-Type: text/plain; charset=koi8-r\r\n");
-  return translated(header) + translated(m.body);
+  const Conversion& conversion = m.conversion;
+  std::string header = InCodePage(Header("\r\n"), conversion.source);
+  header.insert(header.size() - 2,
+                std::string("Content-Type: text/plain; charset=") + conversion.label + "\r\n");
+  return Translated(header + m.body, conversion.source, conversion.target);
 }
 
 enum class Way { kArgument, kStdinFile, kStdinPipe };
@@ -120,6 +169,8 @@
       {"From lines in the body", "\r\n",
        "From me today\r\n>From you\r\n>>From x\r\nFrom\r\n From not\r\n" + lines + "From " + Cyrillic(9) +
            "\r\n"},
+      CaseFor(kConversions[0]), CaseFor(kConversions[1]), CaseFor(kConversions[2]),
+      CaseFor(kConversions[3]), CaseFor(kConversions[4]), CaseFor(kConversions[5]),
       {"larger than a message held in memory", "\r\n", [&] {
          std::string big;
          while (big.size() < (3u << 19)) big += lines;
@@ -138,15 +189,17 @@
               {Way::kStdinFile, "standard input's file"},
               {Way::kStdinPipe, "a pipe"}};
   for (const Message& m : messages) {
-    const std::string message = Header(m.header_end) + m.body;
+    const std::string message = InCodePage(Header(m.header_end), m.conversion.source) + m.body;
+    const std::string rule = std::string("XLAT = ") + m.conversion.name + "\n";
     const std::string beforehand = TranslatedBeforehand(m);
     ASSERT_NE(beforehand, message);
     for (const auto& layout : layouts) {
       const std::string expected = Deliver(layout.pop3type, layout.box, "", beforehand, Way::kArgument);
       ASSERT_GT(expected.size(), m.body.size() / 2) << m.name << " " << layout.pop3type;
       for (const auto& way : ways) {
-        const std::string stored = Deliver(layout.pop3type, layout.box, "XLAT = ALT-KOI\n", message, way.way);
-        EXPECT_TRUE(stored == expected) << m.name << ", " << layout.pop3type << ", " << way.name << "\n"
+        const std::string stored = Deliver(layout.pop3type, layout.box, rule, message, way.way);
+        EXPECT_TRUE(stored == expected) << m.name << ", " << m.conversion.name << ", "
+                                        << layout.pop3type << ", " << way.name << "\n"
                                         << stored.substr(0, 300) << "\n--- expected ---\n"
                                         << expected.substr(0, 300);
       }
@@ -154,5 +207,23 @@
   }
 }
 
+// The expected bytes are written out here, not taken from the tables, so a
+// wrong entry for one of these letters shows.
+TEST(TranslatedDeliveryE2e, EachConversionStoresTheLettersOfItsTargetCodePage) {
+  // One word in the three code pages, in the order of their Charset numbers.
+  const std::string words[] = {"\x8F\xE0\xA8\xA2\xA5\xE2",   // kCharsetAlt
+                               "\xF0\xD2\xC9\xD7\xC5\xD4",   // kCharsetKoi
+                               "\xCF\xF0\xE8\xE2\xE5\xF2"};  // kCharsetWin
+  for (const Conversion& conversion : kConversions) {
+    const std::string message =
+        InCodePage(Header("\r\n"), conversion.source) + "[" + words[conversion.source] + "]\r\n";
+    const std::string rule = std::string("XLAT = ") + conversion.name + "\n";
+    const std::string stored = Deliver("MAILDIR", "joe", rule, message, Way::kArgument);
+    EXPECT_NE(stored.find("[" + words[conversion.target] + "]"), std::string::npos) << conversion.name;
+    EXPECT_NE(stored.find(std::string("charset=") + conversion.label), std::string::npos)
+        << conversion.name;
+  }
+}
+
 }  // namespace
 }  // namespace pv::test
